When a trim checks whether a selected roof overlaps the element, it treats the roof's outline as straight lines between its corners. A roof with a curved edge can bulge over a wall and still be skipped, or curve away from the wall and still count as overlapping. The overlap check should follow the outline's curved edges, so that such roofs are judged by their actual shape.

`RoofOverlapsElem` decides whether a roof's first contour reaches into the element's plan extent. It builds a polygon in frame coordinates by pushing one converted point per outline corner, so an edge that is stored as an arc becomes its chord. A roof that bulges outward is therefore judged too small, and one that is hollowed inward is judged too large. The check matters when `TrimElemToRoofs` runs with its `test` flag set, as one caller does; the direct trim command passes false, and I expect nothing to change there.

The smallest sound fix is to give the polygon more points. After each corner, the loop looks for an arc whose `begInd` is that corner and inserts points along it before the next corner follows. The rest of the function can then probably keep working on a plain polygon. Testing exact arcs against the extent would need a second kind of geometry beside the polygon test, for a yes or no answer that does not need that precision. For the centre, radius and begin angle I use `ReadCurvedArc`, which already serves curved elements. Its signed sweep suits `PolyArc::arcAng`, which is positive counter-clockwise. Points are at most about 5 degrees apart, so a chord departs from the arc by roughly a thousandth of the radius.

Take an element whose extent runs from x = 0 to 4 and y = -0.1 to 0.1, and a roof with corners (5, -2), (10, -2), (10, 2) and (5, 2). Its closing edge from (5, 2) to (5, -2) sweeps +π. Today the polygon has no point below x = 5, so the roof does not reach the element. With the arc followed, the centre is (5, 0) and the radius 2, and the inserted points run out to about x = 3, inside the extent. In the opposite case the element ends at x = 2, the roof's left corners lie at x = 1, and the left edge sweeps -π. Today the roof covers x from 1 to 2 at the element; with the arc, its edge there retreats to about x = 3 and the overlap is gone.

I take the far end of an edge from the arc's own `endInd` instead of assuming the next loop index, so a closing edge is handled whether or not the loop reaches the repeated first point. An `endInd` outside the coordinates is ignored, and the chord then stands. The chord also stands when `ReadCurvedArc` finds no usable centre, and when the sweep is 5 degrees or less, because no intermediate point is then needed. An outline without arcs yields exactly the points it yields now.

Tests should pin down both examples with the `test` flag set, since either one alone could pass with the sweep's sign handled wrongly. A round roof made of two half-circle edges is worth a third case: its corners alone span only a line, while the inserted points give it an area. The roof's pivot height and slope must be chosen so that its plane really passes through the element, because roofs whose plane misses the element are skipped as well.

@@ -276,7 +276,22 @@
   return true;
 }
 
-// The roof's outline (its first contour) reaches into the element's plan extent.
+// Appends the points between the two ends of a curved outline edge, in frame coordinates and at most
+// about 5 degrees of sweep apart. Nothing when the arc has no usable centre: the chord stands then.
+void AddEdgeArcPoints(const TrimFrame& f, Coord b, Coord e, double arcAngle, Poly* poly) {
+  constexpr double kStep = 5.0 * kRadPerDeg;
+  CurvedArc arc;
+  if (!ReadCurvedArc(b, e, arcAngle, &arc)) return;
+  const int steps = static_cast<int>(std::ceil(std::fabs(arc.sweep) / kStep));
+  for (int k = 1; k < steps; ++k) {
+    const double angle = arc.begAngle + arc.sweep * k / steps;
+    poly->push_back(ToFrame(f, Coord{arc.centre.x + arc.radius * std::cos(angle),
+                                     arc.centre.y + arc.radius * std::sin(angle)}));
+  }
+}
+
+// The roof's outline (its first contour, curved edges followed by short chords) reaches into the
+// element's plan extent.
 bool RoofOverlapsElem(const TrimFrame& f, const NewRoof& roof) {
   std::vector<Coord> coords;
   std::vector<int32_t> ends;
@@ -292,6 +307,14 @@
   for (int32_t i = 1; i <= last; ++i) {
     const P2 q = ToFrame(f, coords[static_cast<size_t>(i)]);
     poly.push_back(q);
+    // A curved edge from this corner: its points come before the next corner.
+    for (const PolyArc& a : arcs) {
+      if (a.begInd != i) continue;
+      if (a.endInd >= 1 && a.endInd < static_cast<int32_t>(coords.size())) {
+        AddEdgeArcPoints(f, coords[static_cast<size_t>(i)], coords[static_cast<size_t>(a.endInd)], a.arcAng, &poly);
+      }
+      break;
+    }
   }
   if (poly.size() >= 2 && std::fabs(poly.front().u - poly.back().u) < kEps &&
       std::fabs(poly.front().v - poly.back().v) < kEps) {
